The layout tests check a message's attributes only in part. When they read back the two messages of area 1, they ask about the flags they expect plus one or two more, so an attribute that appears wrongly can go unnoticed. File attach, file request, receipt request and receipt are not checked through the message base at all, and no message saved for a netmail area is checked.

Please pin each attribute to its exact place in the stored header, for reading and for writing, and pin the export mark written for each area kind. Other programs share these files, so a misplaced bit matters.

The test that reads area 1 loads message 1 and asks two questions about its attributes: is it deleted, and is it local. For message 2 it asks six: not deleted, received, private, kill/sent, crash, and not sent. Each question is right, but together they describe only part of what the header says. File attach, file request, receipt request and the receipt mark are not asked about for either message, so a getter that answers true when it should not passes unseen.

A concrete case shows the weakness. The known directory stores message 2 with message attributes 0x18 and network attributes 0x09. The first byte is private plus received, and the second is kill/sent plus crash. Suppose hasFileRequestFlag tested 0x08, which is crash's bit, instead of 0x10. It would report true for this message, and the six present expectations would all still hold.

If the test compares the complete set of attributes instead, the correct answer for message 2 is private, received, kill/sent and crash, and the faulty getter adds file request at the end. The comparison fails and prints both lists, so the name of the wrong attribute is in the failure text. Message 1 becomes deleted and local in the same way. No check is lost, because the six old answers all follow from the list: deleted and sent must be absent, and the other four must be present.

To build such a list I want one table that gives each attribute a readable name, its byte offset in the header, its bit, its getter and its setter. Pointers to member functions suit this well, since the getters all have the shape bool() and the setters void(bool). A helper then walks the table and collects the names whose getter answers true.

The offsets and bits in the table are literal numbers, 30 and 31 and values such as 0x04, although the format header declares constants such as kNetFileAttach. I choose the literals on purpose. The message base probably uses those constants itself, so a test written with them would follow a wrong constant and still pass. The stored bytes are the contract with other programs, and hand-written numbers are the independent statement of it.

Complete lists for two messages still leave the bits that neither message carries. I therefore want a reading test that goes through the table and writes the two attribute bytes of the message in area 101 directly, with one bit set and the rest zero. It then opens the area, loads the header and expects a list with exactly that one name. This catches a getter on the wrong bit, and also two getters that share a bit.

Deletion needs a small exception. The interface has a getter for it but no setter, because a message is deleted through removeMessage. Its table entry therefore holds a null setter. The reading test can use the entry as it stands, since a scan does not pass over deleted messages, while the writing test has to skip it.

For writing, a round trip through setter and getter would be the shorter test, but it proves too little. If setFileAttachFlag and hasFileAttachFlag both used 0x10, saving and loading would agree with each other while the file is wrong for every other program. So the writing test looks at the bytes of the header file. With only file attach set, the two bytes must be 00 04; the shared mistake would store 00 10, and the comparison fails.

Setting a flag is only half of what a setter does, because it also takes false. For each attribute I save two messages. In the first only that attribute is on. In the second all the settable attributes are on except that one, which is switched on with the others and then off again. With everything on the bytes are 58 BF, so the second message for file attach must store 58 BB. A setter that ignores false, or that clears a neighbouring bit, shows up there.

The expected bytes come from one rule for both messages: start from zero or from 58 BF and flip the attribute's own bit. Flipping it in zero sets it, and flipping it in 58 BF clears it. I save everything with one open base and read the header file after that base has gone out of scope, so the test does not depend on when the bytes of an open file become visible to a second reader.

The audit request has no place in the table, because the format has no bit for it: the setter is documented as ignored and the getter as always false. It is still worth a check, since a value that leaks into a free bit would be a format error. The writing test turns it on for all its messages and expects no trace in the two bytes, and the reading test expects hasAuditRequestFlag to be false for each single bit.

The export bits stay out of the table too, because the area kind decides which of them is meant. They get a test of their own, which saves one message with export pending and one without for each of the three kinds. All of these messages are local, so the base value is 0x40. A local area stores 40 both times, an echomail area stores 60 and then 40, and a netmail area stores 42 and then 40. The network byte is 00 throughout.

The writing tests use area 12 in an empty message directory, so the header file starts with the first message saved and its records are in save order. A helper collects the two bytes at offset 30 from each 186-byte record, and the result is compared as a hex dump. The export test has six records and the attribute test twenty, ten settable attributes with two messages each. A record that is missing or stored out of order makes the dumps differ, so the number of messages is checked as well.

Nothing outside the tests has to change. The expectations rest on the documented bit assignments and on how the setters, saveMessage and setExportPending are described, so I expect them to hold for the message base as it is. The one place where the new names could confuse a reader is the introduction at the top of the file, which lists what these tests cover, so it should mention the attribute bits too.

@@ -1,7 +1,8 @@
 // The Ezycom layout against bytes written out by hand: the records alone, a
 // small message directory read as another program left it (areas 1 and 101,
 // names in mixed case, a deleted and a received message, a fast record, the
-// export and count files), and the files as Tavrino writes them.
+// export and count files), the files as Tavrino writes them, and each
+// attribute at its bit of the stored header, read and written.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
 std::string encodedHeader(const ezycom::MessageHeader& header) {
   std::string bytes(ezycom::MessageHeader::kEncodedSize, '\x55');
   header.encodeTo(reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// The attributes of a message, each with its byte and bit in the stored
+// header.  Deletion has no setter (removeMessage does it); the export bits
+// are not here, because the area kind chooses between them.
+struct AttributeBit {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t bit;
+  bool (EzycomBase::*has)();
+  void (EzycomBase::*set)(bool);
+};
+
+constexpr AttributeBit kAttributeBits[] = {
+    {"deleted", 30, 0x01, &EzycomBase::isMessageDeleted, nullptr},
+    {"private", 30, 0x08, &EzycomBase::hasPrivateFlag, &EzycomBase::setPrivateFlag},
+    {"received", 30, 0x10, &EzycomBase::hasReceivedFlag, &EzycomBase::setReceivedFlag},
+    {"local", 30, 0x40, &EzycomBase::hasLocalFlag, &EzycomBase::setLocalFlag},
+    {"kill/sent", 31, 0x01, &EzycomBase::hasKillSentFlag, &EzycomBase::setKillSentFlag},
+    {"sent", 31, 0x02, &EzycomBase::hasSentFlag, &EzycomBase::setSentFlag},
+    {"file attach", 31, 0x04, &EzycomBase::hasFileAttachFlag, &EzycomBase::setFileAttachFlag},
+    {"crash", 31, 0x08, &EzycomBase::hasCrashFlag, &EzycomBase::setCrashFlag},
+    {"file request", 31, 0x10, &EzycomBase::hasFileRequestFlag, &EzycomBase::setFileRequestFlag},
+    {"receipt request", 31, 0x20, &EzycomBase::hasReceiptRequestFlag,
+     &EzycomBase::setReceiptRequestFlag},
+    {"is receipt", 31, 0x80, &EzycomBase::hasIsReceiptFlag, &EzycomBase::setIsReceiptFlag},
+};
+
+// The names of the attributes the loaded header shows, in the table's order.
+std::vector<std::string> attributesOf(EzycomBase& base) {
+  std::vector<std::string> names;
+  for (const AttributeBit& a : kAttributeBits) {
+    if ((base.*a.has)()) names.push_back(a.name);
+  }
+  return names;
+}
+
+// The two attribute bytes of every record of a header file.
+std::string attributeBytes(const std::string& headerFile) {
+  std::string bytes;
+  for (std::size_t at = 30; at < headerFile.size(); at += 186) bytes += headerFile.substr(at, 2);
   return bytes;
 }
 
@@ -126,8 +169,7 @@
   ASSERT_TRUE(base->scanFound());
   base->loadHeader();
   EXPECT_EQ(base->getMessageNumber(), 1);
-  EXPECT_TRUE(base->isMessageDeleted());
-  EXPECT_TRUE(base->hasLocalFlag());
+  EXPECT_EQ(attributesOf(*base), (std::vector<std::string>{"deleted", "local"}));
   EXPECT_EQ(base->getSenderName(), ShortText("Ann"));
   EXPECT_EQ(base->getRecipientName(), ShortText("All"));
   EXPECT_EQ(base->getSubject(), ShortText("Hi"));
@@ -141,12 +183,8 @@
   ASSERT_TRUE(base->scanFound());
   base->loadHeader();
   EXPECT_EQ(base->getMessageNumber(), 2);
-  EXPECT_FALSE(base->isMessageDeleted());
-  EXPECT_TRUE(base->hasReceivedFlag());
-  EXPECT_TRUE(base->hasPrivateFlag());
-  EXPECT_TRUE(base->hasKillSentFlag());
-  EXPECT_TRUE(base->hasCrashFlag());
-  EXPECT_FALSE(base->hasSentFlag());
+  EXPECT_EQ(attributesOf(*base),
+            (std::vector<std::string>{"private", "received", "kill/sent", "crash"}));
   EXPECT_EQ(base->getReplyToNumber(), 1);
   EXPECT_EQ(base->getMessageCost(), 5);
   NetAddress dest;
@@ -176,6 +214,22 @@
   EXPECT_EQ(far->getSubject(), ShortText("Far away"));
   EXPECT_EQ(far->getSenderName(), ShortText("Cy"));
   EXPECT_EQ(lines(*far), (std::vector<std::string>{"Far", ""}));
+}
+
+TEST_F(EzycomDirectory, ReadsEachAttributeAtItsBit) {
+  for (const AttributeBit& a : kAttributeBits) {
+    SCOPED_TRACE(a.name);
+    // The one message of area 101 with this bit and no other.
+    std::string bits(2, '\0');
+    bits[a.offset - 30] = static_cast<char>(a.bit);
+    dir_.writeAt("area2/msgh101.bbs", 30, bits);
+    auto base = openArea(101);
+    base->scanFrom(1);
+    ASSERT_TRUE(base->scanFound());
+    base->loadHeader();
+    EXPECT_EQ(attributesOf(*base), (std::vector<std::string>{a.name}));
+    EXPECT_FALSE(base->hasAuditRequestFlag());
+  }
 }
 
 TEST_F(EzycomDirectory, SavesIntoTheFilesAsTheyAreNamed) {
@@ -235,6 +289,48 @@
   EXPECT_EQ(hexDump(files.at("MSGFAST.BBS")), hexDump(fromHex("066F1B82 0C00 0100")));
   EXPECT_EQ(files.at("MSGEXPRT.BBS"), zerosWith(1024, 11, "\x01"));
   EXPECT_EQ(files.at("MSGCOUNT.BBS"), zerosWith(2048, 22, fromHex("0100")));
+}
+
+TEST_F(EzycomFixture, WritesEachAttributeAtItsBit) {
+  std::string expected;
+  {
+    auto base = openArea(12);
+    base->setDateText("03-07-26");
+    base->setTimeText("09:05");
+    for (const AttributeBit& a : kAttributeBits) {
+      if (a.set == nullptr) continue;
+      SCOPED_TRACE(a.name);
+      // One message with this attribute alone, one with all the others.
+      for (const bool alone : {true, false}) {
+        base->beginNewMessage();
+        base->appendLine("x");
+        for (const AttributeBit& other : kAttributeBits) {
+          if (other.set != nullptr) ((*base).*other.set)(!alone);
+        }
+        ((*base).*a.set)(alone);
+        base->setAuditRequestFlag(true);  // has no bit
+        ASSERT_EQ(base->saveMessage(), 0);
+        std::string bits = fromHex(alone ? "0000" : "58BF");
+        bits[a.offset - 30] = static_cast<char>(bits[a.offset - 30] ^ a.bit);
+        expected += bits;
+      }
+    }
+  }
+  EXPECT_EQ(hexDump(attributeBytes(dir_.read("AREA1/MSGH012.BBS"))), hexDump(expected));
+}
+
+TEST_F(EzycomFixture, WritesTheExportBitOfTheAreaKind) {
+  {
+    auto base = openArea(12);
+    for (const std::uint16_t kind : {kAreaKindLocal, kAreaKindEchomail, kAreaKindNetmail}) {
+      SCOPED_TRACE(kind);
+      ASSERT_EQ(save(*base, {.kind = kind}), 0);
+      ASSERT_EQ(save(*base, {.kind = kind, .exportPending = false}), 0);
+    }
+  }
+  // Every message has the local bit; a local area has no export bit.
+  EXPECT_EQ(hexDump(attributeBytes(dir_.read("AREA1/MSGH012.BBS"))),
+            hexDump(fromHex("4000 4000 6000 4000 4200 4000")));
 }
 
 TEST_F(EzycomFixture, LocationsNameTheAreaFiles) {
